exactExpansion is meant to return the exact value of any finite long double, but it takes only the top 64 bits of the significand. Where long double is wider, as with the 113-bit format common on 64-bit ARM Linux, the remaining bits are dropped silently, and the expected text for the writing tests is then computed from a slightly different number. The expansion should be exact for a binary long double of any significand width. A long double that is not binary should fail to compile. Results for significands of up to 64 bits must stay as they are.

exactExpansion splits the magnitude with std::frexp, multiplies the fraction by 2^64 with std::ldexp, and casts the result to std::uint64_t. The comment there calls fraction * 2^64 the integer significand. That is true only if the significand has at most 64 bits, because only then is the scaled fraction a whole number. The x87 extended format fits exactly, and a long double that is the same as double fits with room to spare.

With a 113-bit significand the scaled fraction can still have bits after the point, and the cast truncates them. Nothing signals the loss: the code simply continues with a smaller number. This matters because the header promises the exact value, and the writing tests compare their results with expectedFixed, which applies the 18-digit and N-decimal rules to this string.

Take 1 + 2^-70, which a 113-bit long double can hold. std::frexp gives the fraction 0.5 + 2^-71 and the exponent 1. Scaling by 2^64 gives 2^63 + 2^-7, the cast keeps 2^63, and exponent becomes -63. The string describes exactly 1, so the result is "1." and the small term is gone. It should begin with "1.", continue with 21 zeros and then 847, and have 70 fractional digits in total.

A difference that far to the right may look harmless for a rule that keeps 18 digits, but it is not always so. If the discarded part of a value is just above one half, the lost bits can make it look like an exact half. Rounding to even may then go down where the true value requires rounding up. I infer this from the 18-digit rule, and it is probably the most likely way for a wrong expectation to surface.

One fix would be a wider integer type, but std::to_string has no overload for a 128-bit integer, such a type is not standard, and it would only replace one width limit with another. Printing the value with the standard library's formatting would undermine the point of an independent rendering. The digit-string arithmetic already handles numbers of any length, so the natural solution is to build the significand with it as well.

I therefore read the fraction 32 bits at a time in a helper called takeSignificand. Each round scales the rest by 2^32, takes the whole part as piece, subtracts it, and appends it to the digit string by computing digits * 2^32 + piece. The exponent drops by 32 each time, so the digit string times 2^exponent, plus whatever is still in rest, keeps describing the same magnitude. The loop stops when rest is zero, so it needs no constant for the width of the significand.

Appending a piece needs a multiplication and an addition. The multiplication routine already carries from right to left, so the addition is just a nonzero starting carry. I give the routine an addend parameter and rename it multiplyAddInPlace, because the old name would no longer say what it does. multiplyByPower passes 0 in both of its calls, which gives the same starting carry as today.

The overflow argument needs restating for the new parameter. If the addend is below the factor, each product is at most 9 * factor + factor - 1, so every carry also stays below the factor. With a factor below 2^59 the product therefore stays under 10 * 2^59, which fits in 64 bits. For the new call the factor is 2^32 and piece is below 2^32, because rest is below 1 before it is scaled. The comment above the routine should state this condition, and its worked example should include an addend.

The floating-point steps must not round, or the problem would return in another form. In a binary format, scaling by 2^32 only changes the exponent, and subtracting the whole part only clears leading bits, so both are exact. A decimal long double would not guarantee that. A static_assert on std::numeric_limits<long double>::radix makes such a platform fail to compile instead of producing inexact digits, and it needs the <limits> header.

For 1 + 2^-70 the pieces are 2^31, 0 and 2^25, and exponent goes from 1 to -95. The digit string is then 2^95 + 2^25, which divided by 2^95 is exactly the input. The middle piece shows why the loop must test rest and not piece: a zero piece can have more bits after it. For 2.5 the present lines use 0.625 * 2^64 with exponent -62, while the new ones stop after one piece, 2684354560, with exponent -30. Both pairs stand for 2.5, so a value that fits in 64 bits keeps its meaning and gets a smaller scale when its low bits are zero.

Zero deserves a separate look. std::frexp returns 0 with exponent 0, so the loop does not run, and the helper returns "0" with the exponent still 0. Today exponent becomes -64 and zero goes through the division branch; afterwards it takes the exponent >= 0 branch, where multiplying by 2^0 does nothing. The text should be the same, provided that the code after the branches trims zeros as I expect. Infinity and NaN remain outside the contract, since the header speaks of finite values. The present cast is undefined for them, and infinity would never leave the new loop, so callers must keep passing finite values.

A test should pin down 2.5, zero and negative zero on every platform, since these must not change. Where std::numeric_limits<long double>::digits is above 71, it should also check that exactExpansion(1 + 2^-70) has 70 fractional digits and is not "1.". The signatures of exactExpansion and expectedFixed stay the same, so the two writing tests that call expectedFixed need no adjustment. The introductory comment at the top should say that the significand is read in pieces, because that is now part of how the helpers are used.

@@ -1,9 +1,10 @@
 /*
  * Expands a long double into its decimal digits with integer arithmetic on strings, then rounds
  * that string twice to get the expected fixed-point text. The helpers work on bare digits, without
- * sign or point, and change them in place. exactExpansion scales the binary significand with them
- * and sets the point; expectedFixed takes its result apart again and tracks the point as an index,
- * which must move whenever digits are added or cut at the front. No state is kept between calls.
+ * sign or point, and change them in place. exactExpansion reads the binary significand with them,
+ * piece by piece so that its width does not matter, scales it and sets the point; expectedFixed
+ * takes its result apart again and tracks the point as an index, which must move whenever digits
+ * are added or cut at the front. No state is kept between calls.
  */
 #include "exact_decimal.h"
 
@@ -11,17 +12,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace numtext_test {
 
 namespace {
 
-// Multiplies a decimal digit string (most significant first) by factor,
-// which stays below 2^59 so that digit * factor + carry fits 64 bits.
-void multiplyInPlace(std::string& digits, std::uint64_t factor) {
-    // "25" times 4: 5 gives 20, so 0 with carry 2; 2 gives 10, so 0 with carry 1; the last carry
-    // goes in front, making "100".
-    std::uint64_t carry = 0;
+// Multiplies a decimal digit string (most significant first) by factor and adds addend.
+// The factor stays below 2^59 and the addend below the factor, so that every carry stays below
+// the factor too and digit * factor + carry fits 64 bits.
+void multiplyAddInPlace(std::string& digits, std::uint64_t factor, std::uint64_t addend) {
+    // The addend enters as the carry into the last digit. "25" times 4 plus 3: 5 gives 23, so 3
+    // with carry 2; 2 gives 10, so 0 with carry 1; the last carry goes in front, making "103".
+    std::uint64_t carry = addend;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         const std::uint64_t product = static_cast<std::uint64_t>(*it - '0') * factor + carry;
         *it = static_cast<char>('0' + product % 10);
@@ -37,17 +40,39 @@
 // digits * base^count, in steps of base^step.
 void multiplyByPower(std::string& digits, std::uint64_t base, int step, int count) {
     // The callers pass 2 with step 58 and 5 with step 24, whose powers both stay below the 2^59
-    // limit of multiplyInPlace.
+    // limit of multiplyAddInPlace.
     std::uint64_t stepFactor = 1;
     for (int i = 0; i < step; ++i) {
         stepFactor *= base;
     }
     for (; count >= step; count -= step) {
-        multiplyInPlace(digits, stepFactor);
+        multiplyAddInPlace(digits, stepFactor, 0);
     }
     for (; count > 0; --count) {
-        multiplyInPlace(digits, base);
+        multiplyAddInPlace(digits, base, 0);
     }
+}
+
+// Splits a finite, non-negative magnitude into an integer, returned as decimal digits, and a
+// power of two, set in exponent, so that magnitude is exactly integer * 2^exponent.
+std::string takeSignificand(long double magnitude, int& exponent) {
+    // In a binary format, scaling by 2^32 only changes the exponent and taking off the whole part
+    // only clears leading bits, so neither step rounds.
+    static_assert(std::numeric_limits<long double>::radix == 2,
+                  "exact expansion needs a binary long double");
+    std::string digits = "0";
+    long double rest = std::frexp(magnitude, &exponent);
+    // One round per 32 bits, for as many as the format has. A piece may be zero with more bits
+    // after it, so the end shows in rest alone.
+    while (rest > 0) {
+        rest = std::ldexp(rest, 32);
+        // Below 2^32, since rest was below 1 before the scaling.
+        const auto piece = static_cast<std::uint64_t>(rest);
+        rest -= static_cast<long double>(piece);
+        multiplyAddInPlace(digits, std::uint64_t{1} << 32, piece);
+        exponent -= 32;
+    }
+    return digits;
 }
 
 std::string stripLeadingZeros(std::string digits) {
@@ -73,12 +98,9 @@
 }  // namespace
 
 std::string exactExpansion(long double value) {
+    // Apart from its sign, value is integer * 2^exponent; integer starts as the significand.
     int exponent = 0;
-    const long double fraction = std::frexp(std::fabs(value), &exponent);
-    // fraction * 2^64 is the integer significand.
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    exponent -= 64;
-    std::string integer = std::to_string(significand);
+    std::string integer = takeSignificand(std::fabs(value), exponent);
     std::string fractional;
     if (exponent >= 0) {
         multiplyByPower(integer, 2, 58, exponent);
